Make delta lookups for variable colour glyphs cheaper. Every delta that a variable paint asks for re-reads the headers of the index map and the variation store, and works out again how strongly each region in its row applies, although the table and the face's coordinates stay the same throughout the glyph. On fonts with several axes and many variable values, most of that work is repeated. Each region should be weighed at most once per glyph, and the headers read once. The painted markup must stay exactly the same, including for damaged variation data, and static faces should pay nothing extra.

Deltas turns a variation index into a number to add to a field of a paint. Its inputs are fixed at construction: the COLR bytes, the two offsets and the normalised coordinates. Despite that, get() keeps nothing from one call to the next. Each call starts from the raw offsets and finds its way to the row again, so the cost of a variable glyph grows with the number of values it adjusts.

Two parts of that work do not depend on the index. The first is the headers. With a map present, map_index reads the format byte, the entry format and the entry count before it can look at a single entry. item_delta then reads the region list offset, the data count, the axis count and the region count before it gets to anything that belongs to the requested row.

The second part is the larger one. For every column of the row, item_delta calls region_scalar, which walks the axes and reads three signed 16-bit values for each axis. The result depends only on the region and the coordinates. Neighbouring indices, such as base + 0 and base + 1, probably sit in the same subtable and therefore use the same regions, so the same products are computed over and over.

An example shows the scale. Take a store with two axes and a subtable with three columns, where no axis ends the walk early. One get() makes 3 × 2 × 3 = 18 reads of region data, and six calls for consecutive values of one paint make 108. With remembered scalars, the first call makes the 18 reads and the other five make none, because they find three finished floats.

The results stay the same. Suppose a region has start 0 and both peak and end at 16384, and the coordinate is 8192. Its axis contributes 0.5, so a delta of 100 in that column adds 50 to the total. Today every call derives the 0.5 again. Afterwards the first call derives it, later calls load it, and the sum is built from the same floats in the same column order, so it is bit for bit the same.

I fill the scalars on demand instead of computing them all in the constructor. A store may declare many more regions than one glyph uses, and a glyph in a variable font may have no variable paint at all. The vector is therefore sized on the first lookup that reaches a valid region, and each slot is computed when it is first asked for. A slot that is still open holds -1. That is a safe marker because a scalar lies between 0 and 1, so a real result can never look unfilled.

The headers are different: they take only a few reads, so I resolve them in the constructor. The constructor returns early when there is no store or the face reports no coordinates, which are the cases in which get() already answers 0 today. A static face therefore reads no variation header at all. A variable face pays for one reading of the headers per object, even if the glyph turns out to hold no variable value, and I accept that small cost.

Failure handling has to be carried over carefully, because this data comes from fonts that may be damaged. Today an unreadable map header, an unknown map format, an empty map, or unreadable store and region list headers all make get() return 0. Moving those checks into read_map and read_store and folding their answers into usable_ gives 0 in the same cases. The reserved index 0xFFFFFFFF is still tested in get(), since it belongs to the call and not to the table.

With the scalars at hand, a column whose region does not apply can be skipped before its delta is read. Doing only that would alter the result for a truncated row: today an unreadable delta makes the total 0 even if its region has scalar 0. So the whole row is checked against the table first. If the row does not fit, at least its last column cannot be read, and the present code returns 0 for it too, because every failure inside the loop returns 0.

Take a row of two one-byte columns whose second byte lies past the end of the table, with scalars of 0.5 and 0. The present loop adds the first column, fails on the second and returns 0. The new code finds that the two bytes at row do not fit and returns 0 before the loop. If the row does fit, the first column is added and the second is skipped, which matches the present test that adds only where s is not 0.

The check on the region number stays ahead of the skip. A column that names a region at or beyond the region count still makes the whole delta 0, even when the other columns are fine. That check also protects the new vector: cached_scalar only ever receives a number below region_count_, so its index is in range, and the vector cannot stay empty after it has been sized.

I considered remembering the last item data subtable as well, since consecutive indices probably share it. That would save its offset and three header reads per call, but it adds state that must be invalidated whenever outer changes. The subtable reads do not multiply with the number of axes and columns as the region reads do, so I leave them in item_delta and keep the object simple.

get() remains const, because its callers probably hold the object through const members, so the scalar vector has to be mutable. That makes a const call write to the object, and sharing one object between threads would then be a race. paint_colr_glyph hands each Painter its own coordinates, and the object probably lives exactly as long as one glyph's painting. The class comment states the restriction so that nobody shares an instance later.

Tests should pin down equality of output, not speed. A glyph with several variable values over the same regions, painted at a coordinate between start and peak, should give the same markup as before, and painting it at two different coordinates should show that no scalar survives from one glyph to the next. Damaged cases deserve checks too: a map with no entries, a row cut off by the end of the table, and a column with a region number past the count should all leave the paint at its default value.

@@ -69,17 +69,23 @@
 
 // Deltas of variable paints: the item variation store of the COLR table,
 // addressed through its delta-set index map, at the face's normalised
-// coordinates.
+// coordinates. Table and coordinates are fixed for the object's life, so the
+// headers are read once and each region is weighed at most once. get() fills
+// in the region scalars as it goes: do not share one object between threads.
 class Deltas {
  public:
   Deltas(ByteReader colr, std::uint32_t map_offset, std::uint32_t store_offset, std::vector<int> coords)
-      : colr_(colr), map_(map_offset), store_(store_offset), coords_(std::move(coords)) {}
+      : colr_(colr), map_(map_offset), store_(store_offset), coords_(std::move(coords)) {
+    // A table without a variation store and a face that reports no coordinates have no variation,
+    // so no header is read for them.
+    if (store_ == 0 || coords_.empty()) return;
+    usable_ = read_store() && read_map();
+  }
 
   // The delta of variation index `base + k` in raw units of the field.
   float get(std::uint32_t base, std::uint32_t k) const {
-    // All three cases mean no variation: the index value reserved for it, a table without a
-    // variation store, and a face that reports no coordinates.
-    if (base == 0xFFFFFFFFu || store_ == 0 || coords_.empty()) return 0;
+    // No variation: the index value reserved for it, or nothing usable found by the constructor.
+    if (base == 0xFFFFFFFFu || !usable_) return 0;
     // Added in 64 bits, so base 0xFFFFFFFE with k = 3 is seen as out of range and does not wrap to
     // index 1.
     const std::uint64_t idx64 = std::uint64_t{base} + k;
@@ -90,6 +96,48 @@
   }
 
  private:
+  // Reads the store's header and that of its region list. False when either cannot be read.
+  bool read_store() {
+    auto region_list = colr_.u32(store_ + 2);
+    auto data_count = colr_.u16(store_ + 6);
+    if (!region_list || !data_count) return false;
+    regions_ = std::size_t{store_} + *region_list;
+    data_count_ = *data_count;
+    auto axis_count = colr_.u16(regions_);
+    auto region_count = colr_.u16(regions_ + 2);
+    if (!axis_count || !region_count) return false;
+    axis_count_ = *axis_count;
+    region_count_ = *region_count;
+    return true;
+  }
+
+  // Reads the index map's header. False when it cannot be read or the map has no entries; having
+  // no map at all is fine.
+  bool read_map() {
+    if (map_ == 0) return true;
+    auto format = colr_.u8(map_);
+    auto entry_format = colr_.u8(map_ + 1);
+    if (!format || !entry_format) return false;
+    if (*format == 0) {
+      auto c = colr_.u16(map_ + 2);
+      if (!c) return false;
+      map_count_ = *c;
+      map_data_ = map_ + 4;
+    } else if (*format == 1) {
+      auto c = colr_.u32(map_ + 2);
+      if (!c) return false;
+      map_count_ = *c;
+      map_data_ = map_ + 6;
+    } else {
+      return false;
+    }
+    // The format byte packs both widths: 0x13 means entries of 2 bytes whose low 4 bits are the
+    // inner index, so entry 0x0025 gives outer 2 and inner 5.
+    inner_bits_ = (*entry_format & 0x0F) + 1;
+    entry_size_ = ((*entry_format >> 4) & 0x03) + 1;
+    return map_count_ != 0;
+  }
+
   bool map_index(std::uint32_t idx, std::uint32_t& outer, std::uint32_t& inner) const {
     // Without a map the index itself is the address: 0x00020005 is outer 2, inner 5.
     if (map_ == 0) {
@@ -97,49 +145,26 @@
       inner = idx & 0xFFFF;
       return true;
     }
-    auto format = colr_.u8(map_);
-    auto entry_format = colr_.u8(map_ + 1);
-    if (!format || !entry_format) return false;
-    std::uint32_t count = 0;
-    std::size_t data = 0;
-    if (*format == 0) {
-      auto c = colr_.u16(map_ + 2);
-      if (!c) return false;
-      count = *c;
-      data = map_ + 4;
-    } else if (*format == 1) {
-      auto c = colr_.u32(map_ + 2);
-      if (!c) return false;
-      count = *c;
-      data = map_ + 6;
-    } else {
-      return false;
-    }
-    if (count == 0) return false;
     // Indices past the end share the last entry.
-    if (idx >= count) idx = count - 1;
-    // The format byte packs both widths: 0x13 means entries of 2 bytes whose low 4 bits are the
-    // inner index, so entry 0x0025 gives outer 2 and inner 5.
-    const unsigned inner_bits = (*entry_format & 0x0F) + 1;
-    const unsigned size = ((*entry_format >> 4) & 0x03) + 1;
+    if (idx >= map_count_) idx = map_count_ - 1;
     std::uint32_t entry = 0;
-    for (unsigned i = 0; i < size; ++i) {
-      auto b = colr_.u8(data + std::size_t{idx} * size + i);
+    for (unsigned i = 0; i < entry_size_; ++i) {
+      auto b = colr_.u8(map_data_ + std::size_t{idx} * entry_size_ + i);
       if (!b) return false;
       entry = (entry << 8) | *b;
     }
-    outer = entry >> inner_bits;
-    inner = entry & ((1u << inner_bits) - 1);
+    outer = entry >> inner_bits_;
+    inner = entry & ((1u << inner_bits_) - 1);
     return true;
   }
 
   // How strongly one region applies at the current coordinates: the product over the axes, each
   // between 0 and 1. With start 0, peak and end 16384 and a coordinate of 8192, an axis
   // contributes 0.5.
-  float region_scalar(std::size_t regions, std::uint16_t axis_count, std::uint16_t region) const {
+  float region_scalar(std::uint16_t region) const {
     float scalar = 1;
-    for (std::uint16_t a = 0; a < axis_count; ++a) {
-      const std::size_t at = regions + 4 + (std::size_t{region} * axis_count + a) * 6;
+    for (std::uint16_t a = 0; a < axis_count_; ++a) {
+      const std::size_t at = regions_ + 4 + (std::size_t{region} * axis_count_ + a) * 6;
       auto s = colr_.i16(at), p = colr_.i16(at + 2), e = colr_.i16(at + 4);
       if (!s || !p || !e) return 0;
       const int start = *s, peak = *p, end = *e;
@@ -155,23 +180,26 @@
     return scalar;
   }
 
+  // region_scalar, worked out on the first request for a region. The region must be below
+  // region_count_. Scalars are never negative, so -1 marks one not worked out yet.
+  float cached_scalar(std::uint16_t region) const {
+    if (scalars_.empty()) scalars_.assign(region_count_, -1.0f);
+    float& s = scalars_[region];
+    if (s < 0) s = region_scalar(region);
+    return s;
+  }
+
   // Sums the row's deltas, each weighted by its region's scalar. Data that cannot be read gives 0,
   // which leaves the paint at its default value instead of failing it.
   float item_delta(std::uint32_t outer, std::uint32_t inner) const {
-    auto region_list = colr_.u32(store_ + 2);
-    auto data_count = colr_.u16(store_ + 6);
-    if (!region_list || !data_count || outer >= *data_count) return 0;
+    if (outer >= data_count_) return 0;
     auto data_off = colr_.u32(store_ + 8 + std::size_t{outer} * 4);
     if (!data_off) return 0;
-    const std::size_t regions = std::size_t{store_} + *region_list;
     const std::size_t data = std::size_t{store_} + *data_off;
-    auto axis_count = colr_.u16(regions);
-    auto region_count = colr_.u16(regions + 2);
     auto item_count = colr_.u16(data);
     auto word_field = colr_.u16(data + 2);
     auto index_count = colr_.u16(data + 4);
-    if (!axis_count || !region_count || !item_count || !word_field || !index_count || inner >= *item_count)
-      return 0;
+    if (!item_count || !word_field || !index_count || inner >= *item_count) return 0;
     const bool long_words = (*word_field & 0x8000) != 0;
     const std::size_t words = *word_field & 0x7FFF;
     if (words > *index_count) return 0;
@@ -180,10 +208,15 @@
     // starts 8 bytes after row 0.
     const std::size_t row_size = words * wide + (*index_count - words) * narrow;
     const std::size_t row = data + 6 + std::size_t{*index_count} * 2 + row_size * inner;
+    // Checked as a whole, because a row that is cut off gives 0 even when the missing columns
+    // belong to regions that do not apply and are skipped below.
+    if (!colr_.sub(row, row_size)) return 0;
     float total = 0;
     for (std::size_t i = 0; i < *index_count; ++i) {
       auto region = colr_.u16(data + 6 + i * 2);
-      if (!region || *region >= *region_count) return 0;
+      if (!region || *region >= region_count_) return 0;
+      const float s = cached_scalar(*region);
+      if (s == 0) continue;
       std::int32_t delta = 0;
       if (i < words) {
         const std::size_t at = row + i * wide;
@@ -208,8 +241,7 @@
           delta = static_cast<std::int8_t>(*v);
         }
       }
-      const float s = region_scalar(regions, *axis_count, *region);
-      if (s != 0) total += s * static_cast<float>(delta);
+      total += s * static_cast<float>(delta);
     }
     return total;
   }
@@ -217,6 +249,17 @@
   ByteReader colr_;
   std::uint32_t map_, store_;
   std::vector<int> coords_;
+  // Set when there is something to vary and the headers below were read.
+  bool usable_ = false;
+  // Index map header; unused without a map.
+  std::uint32_t map_count_ = 0;
+  std::size_t map_data_ = 0;
+  unsigned inner_bits_ = 0, entry_size_ = 0;
+  // Store header, with the absolute offset of the region list.
+  std::size_t regions_ = 0;
+  std::uint16_t data_count_ = 0, axis_count_ = 0, region_count_ = 0;
+  // One scalar per region, empty until the first lookup needs one.
+  mutable std::vector<float> scalars_;
 };
 
 struct ColorStop {
